The size tests for `optimize` only ever feed it one kind of file: rows stored top to bottom and a single global colour table. GIFs with interlaced frames, or with a local table in each frame, are ordinary input, yet no test here says what `--lossy` and `--target-size` do with them. Please cover both storage forms, and the two combined. For each, plain `optimize` must keep the pictures, `--lossy` must give a smaller file that giflib reads and that stays close to the footage, and a reachable `--target-size` must be met.

`Footage()` takes no arguments and builds its file with `gif.Screen(96, 64).GlobalTable(table).Loop(0)`, then adds each frame with `Image(0, 0, 96, 64, pixels)`. The call passes no image options, so every frame is stored top to bottom and uses the global table. The target-size test starts from `Footage()` as well, so it works from that same form of file.

That matters because these options work on exactly the parts that storage changes. LZW matches strings of pixels in the order in which rows are stored, and an interlaced frame stores row 8 right after row 0. Lossy matching therefore meets different neighbours at each row end. A local table changes which colours an index stands for, and a mistake there would give wrong colours while the file remains perfectly decodable.

The builder already has what is needed. `ImageOptions` carries a `localTable` and an `interlaced` flag, and `Image` accepts it as a last argument with a default. The builder takes pixels top to bottom in either case and reorders the rows itself. So I can let `Footage` accept an `ImageOptions`, defaulted to `{}`, and pass it through. The calls written as `Footage()` still compile and still produce the same bytes, because the default is what `Image` uses today.

The colours need to be reachable from outside `Footage`, since a caller that wants local tables must supply them. I move the loop that fills `table` into a function of its own, `FootageColours`, with the same 128 entries. For instance, entry 0 is (0, 255, 0) and entry 127 is (254, 1, 123), before and after. Keeping one source for the colours means the global and local forms cannot drift apart.

When the options carry a local table, I leave the global one out. If both were present with equal colours, a program that ignored local tables would still show the right picture, and the case would prove little. With no global table, the frame's colours can only come from its own table. `GlobalTable` must directly follow `Screen`, so the condition sits between `Screen` and `Loop`, and the chain is split there.

The two forms differ noticeably in size. With `Footage()`, the table is written once: 128 entries of 3 bytes, or 384 bytes. With `ImageOptions().LocalTable(FootageColours())`, it is written in each of the eight frames, which is 3072 bytes. With `ImageOptions().Interlaced()`, the table is again 384 bytes, but the rows of a frame are stored as 0, 8, 16 and so on up to 56, then 4, 12 and onwards, instead of 0, 1, 2. In all three files the pixel values are the same, because the generator starts from the same `noise` value and the options do not touch the loop.

I considered turning `SizeOptions` into a parameterized fixture and running the existing tests for every storage form. I decide against it for two reasons. `CliFixture` builds its scratch folder from the suite name and the test name, and parameterized names contain slashes, so the folder would become nested and `TearDown` would leave its parents behind. The existing tests also repeat usage checks, such as the refusal of `--lossy 10001`, that have nothing to do with how frames are stored.

Instead I keep a short list, `Storages()`, with a name and an `ImageOptions` for each form: interlaced, local tables, and both together. Two new tests loop over it, with the name in `SCOPED_TRACE` so that a failure says which form broke. The combination deserves its own entry because the row order and the table are set independently in the descriptor. Handling each alone does not prove that they work together.

The first new test compares everything with a plain file written from `Footage()`. It first checks that the stored variant plays the same pictures, so that a fault in reading the variant is not blamed on `optimize`. Then it runs `optimize` without options and expects the pictures to be unchanged. I use 100 as the mark for unchanged, which I believe is the value `MeanPsnr` gives to identical pictures. That still has to be checked against its body.

For `--lossy` I take the single level 80. The test expects exit code 0, a file smaller than the lossless one from the same input, a successful giflib decode, and a mean PSNR above 24 dB. That floor is deliberately loose for a middling level, because the row order changes which strings the coder matches, and I do not want the test to depend on a fraction of a decibel. It still catches the faults I care about: rows put back in the wrong order or colours taken from the wrong table would probably land well below it.

The second new test covers `--target-size`. The target is seven tenths of the lossless size of the same variant, so a file whose lossless form is 20,000 bytes gets a target of 14,000. I compute it per variant rather than from the plain file, because the eight local tables may or may not survive optimization, and a target borrowed from another file could be unfair. The test asks for exit code 0, a size at or under the target, the `Fitted: ` text in the output, and a file that giflib decodes.

I do not go lower than seven tenths for these forms. If the optimizer kept every local table, those 3072 bytes would be a fixed cost that a very tight target might not leave room for, and the test would then be about table merging instead of about meeting a target. The last check of the existing lossy test expects the final file to be below eight tenths of the lossless size through `--lossy` alone, so seven tenths still asks for real work and should be within reach.

Both tests reuse the names `in.gif` and `lossless.gif` in each round, so each round overwrites the files of the one before. Every command must therefore be checked for its exit code before its file is measured, or a stale file could pass for a new one. `ASSERT_EQ` does that and ends the test at once. Finally, the comment at the top of the file and the one above `Footage` need a few words on storage, since both describe what is covered.

@@ -1,5 +1,5 @@
 // optimize --lossy and --target-size: what any decoder reads, what stays lossless, and a target
-// met or refused with the smallest size reached.
+// met or refused with the smallest size reached; also for interlaced frames and local tables.
 #include "CliFixture.h"
 #include "gif/ComposedPlayback.h"
 #include "gif/GIFImage.h"
@@ -14,21 +14,32 @@
 namespace fs = std::filesystem;
 using testsupport::ByteVector;
 using testsupport::GifBuilder;
+using testsupport::ImageOptions;
 using testsupport::Rgb;
 
 namespace {
 
-// Eight frames of a photograph-like picture: a smooth field of 128 colours, dithered, that drifts
-// a little from frame to frame, so that nearly every pixel changes and lossless coding gains
-// little.
-ByteVector Footage()
+// The colours of the footage, for a global table or for local ones.
+std::vector<Rgb> FootageColours()
 {
     std::vector<Rgb> table;
     for (int i = 0; i < 128; ++i)
         table.push_back({static_cast<std::uint8_t>(2 * i), static_cast<std::uint8_t>(255 - 2 * i),
                          static_cast<std::uint8_t>((i * 5) % 256)});
+    return table;
+}
+
+// Eight frames of a photograph-like picture: a smooth field of 128 colours, dithered, that drifts
+// a little from frame to frame, so that nearly every pixel changes and lossless coding gains
+// little. The options say how each frame is stored; with a local table in them the file has no
+// global one, so that the colours can only come from the frames.
+ByteVector Footage(const ImageOptions& options = {})
+{
     GifBuilder gif;
-    gif.Screen(96, 64).GlobalTable(table).Loop(0);
+    gif.Screen(96, 64);
+    if (options.localTable.empty())
+        gif.GlobalTable(FootageColours());
+    gif.Loop(0);
     std::uint32_t noise = 7;
     for (int f = 0; f < 8; ++f) {
         ByteVector pixels(96 * 64);
@@ -38,7 +49,7 @@
                 const int value = (x + 2 * f) + y / 2 + static_cast<int>((noise >> 16) % 3);
                 pixels[static_cast<std::size_t>(y) * 96 + x] = static_cast<std::uint8_t>(std::clamp(value, 0, 127));
             }
-        gif.Control(10, 1).Image(0, 0, 96, 64, pixels);
+        gif.Control(10, 1).Image(0, 0, 96, 64, pixels, options);
     }
     return gif.Trailer().Bytes();
 }
@@ -62,6 +73,19 @@
         total += squares == 0 ? 100 : 10 * std::log10(255.0 * 255.0 * static_cast<double>(pa[k].pixels.size()) / squares);
     }
     return total / static_cast<double>(std::max<std::size_t>(pa.size(), 1));
+}
+
+// Other ways a file may store the footage than top to bottom with a global table.
+struct Storage {
+    const char* name;
+    ImageOptions options;
+};
+
+std::vector<Storage> Storages()
+{
+    return {{"interlaced", ImageOptions().Interlaced()},
+            {"local tables", ImageOptions().LocalTable(FootageColours())},
+            {"interlaced with local tables", ImageOptions().LocalTable(FootageColours()).Interlaced()}};
 }
 
 class SizeOptions : public CliFixture {};
@@ -93,6 +117,29 @@
         EXPECT_GT(MeanPsnr(in.string(), lossy), level <= 80 ? 30.0 : 24.0);
     }
     EXPECT_LT(previous * 10, static_cast<std::int64_t>(fs::file_size(lossless)) * 8);
+}
+
+TEST_F(SizeOptions, LossyKeepsInterlacedFramesAndLocalTablesClose)
+{
+    const fs::path plain = Write("plain.gif", Footage());
+    for (const Storage& storage : Storages()) {
+        SCOPED_TRACE(storage.name);
+        const fs::path in = Write("in.gif", Footage(storage.options));
+        // The same pictures however stored, so the plain file serves as the reference.
+        EXPECT_GE(MeanPsnr(plain.string(), in.string()), 100.0);
+
+        const std::string lossless = (FDir / "lossless.gif").string();
+        ASSERT_EQ(Cli("optimize " + in.string() + " " + lossless).exitCode, 0);
+        EXPECT_GE(MeanPsnr(plain.string(), lossless), 100.0);
+
+        const std::string lossy = (FDir / "lossy.gif").string();
+        const CliRun run = Cli("optimize " + in.string() + " " + lossy + " --lossy 80");
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_LT(fs::file_size(lossy), fs::file_size(lossless));
+        std::string error;
+        EXPECT_TRUE(testsupport::GiflibDecode(lossy, &error).has_value()) << error;
+        EXPECT_GT(MeanPsnr(plain.string(), lossy), 24.0);
+    }
 }
 
 TEST_F(SizeOptions, ATargetSizeIsMetOrRefusedWithTheSmallestSizeReached)
@@ -127,3 +174,23 @@
         EXPECT_EQ(Cli("optimize " + in.string() + " " + out + " --target-size " + bad).exitCode, 2) << bad;
     EXPECT_EQ(Cli("optimize " + in.string() + " " + out + " --lossy 10001").exitCode, 2);
 }
+
+TEST_F(SizeOptions, ATargetSizeIsMetForInterlacedFramesAndLocalTables)
+{
+    for (const Storage& storage : Storages()) {
+        SCOPED_TRACE(storage.name);
+        const fs::path in = Write("in.gif", Footage(storage.options));
+        const std::string lossless = (FDir / "lossless.gif").string();
+        ASSERT_EQ(Cli("optimize " + in.string() + " " + lossless).exitCode, 0);
+
+        // Each form is held to its own lossless size: local tables may cost bytes of their own.
+        const std::int64_t target = static_cast<std::int64_t>(fs::file_size(lossless)) * 7 / 10;
+        const std::string out = (FDir / "fitted.gif").string();
+        const CliRun run = Cli("optimize " + in.string() + " " + out + " --target-size " + std::to_string(target));
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_LE(static_cast<std::int64_t>(fs::file_size(out)), target);
+        EXPECT_NE(run.out.find("Fitted: "), std::string::npos) << run.out;
+        std::string error;
+        EXPECT_TRUE(testsupport::GiflibDecode(out, &error).has_value()) << error;
+    }
+}
